The paste tests leave part of the block checks uncovered. Nothing tests which blocks a ladder or function block document refuses because its programming language lacks them, that a ladder contact needs the block it reads, or the refusal text that joins the language and controller checks. The power bus cases compare only the verdict, so a wrong message would pass. The older-controller cases never show that a controller with every block type accepts the same blocks. Please cover these, because a regression there would refuse a valid paste or show the user a wrong explanation.

The comment at the head of the tests describes the wire verdict and the list of blocks an older controller cannot hold, but it says nothing about programming languages. A paste makes that check too. ListBlocksOutsideLanguage is declared beside the functions tested here, and so is CheckPasteBlocks, which produces the text the user finally reads. Neither is exercised by these tests, so a ladder coil let into a function block document would go unnoticed here.

The declared contract of ListBlocksOutsideLanguage is precise enough to test. It gives one line per refused block, and each line starts with a newline and a dash, followed by a label and a caption. Function block inputs and outputs and plain logic are refused in a ladder document, and ladder elements are refused in a function block document. A ladder contact also gets a line when the block it reads is neither pasted along nor present in the target.

I do not want to pin the label and caption of those lines. Their exact wording for each type comes from the caption tables, and I would only be guessing at it. What matters here is which blocks are listed and that each one gets a single line. So I count occurrences of the newline and dash, and I also check whether the list is empty. The counting helper searches again from one position past each hit, so a text such as "\n-a\n-b" gives 2 and an empty text gives 0.

The language cases go into a table that states, for each type, whether the ladder document has it and whether the function block document has it. BT_IN, BT_OUT, BT_AND and BT_NOT belong only to the function block side. BT_RELAY_COIL, BT_INV_OUT and BT_AOUT_LAD belong only to the ladder side. BT_COUNTER and BT_WT belong to both, and they matter as much as the refusals, because a check that refused everything would otherwise pass. Each row is tried against both targets.

Which document is active when a block is made needs some care. Ladder elements belong to the active document's operand table, and the factory reads the kind of the active document. I therefore activate the function block document for every type it has and the ladder document for the rest. Each block is then made under a document that can hold it, which is how a real copy would come about.

A loop over single blocks cannot show that a mixed paste gets a line for each refused block, so the language test also hands over the whole of m_raw. The fixture already keeps that vector in paste order, and it fits the purpose directly. With the nine types of the table, the ladder target must give four lines and the function block target three. An implementation that stopped at the first refusal would give one line in both cases and fail.

Contacts need their own test because the answer depends on other blocks and not just on the type. I place a counter in the ladder document and take its number from there, so I do not assume what number the document assigns. A contact whose operand is that number has its block and gives an empty list. A contact on the next number gives one line, and the same contact pasted together with a counter carrying that number gives none. I try BT_MAKE and BT_BREAK, and I put the contact ahead of the counter in the paste, so the result cannot rest on the counter having been met first. This assumes that a contact names a function block by its number in m_nOperand. That is probably so, since the existing contact case uses NUM_SHIFT + 17 as an operand in the same way.

For CheckPasteBlocks I use an input on an older controller. At operand 15 it fits, so the text must be empty. At operand 16 the text must start with PASTE_NOT_IN_GENERATION and contain "I016 [Input] : Block number too high!". The same input then goes into an older ladder document, where the language lacks it, and the text must start with PASTE_NOT_IN_LANGUAGE. That is how the rule that the language comes first becomes observable.

I compare the start of the refusal text and look for the list inside it, rather than requiring the whole text to equal the constant followed by the list. Both constants end with a newline and the list lines begin with one, so the join is a layout detail. I skip the first character of the language list when I search for it. A change that tidied the blank line would then not break a test about which refusal is reported.

The wire rules have a simpler gap. The present expectation reads only .verdict from the result of CheckPasteWires and discards strText. For a ladder source with bPowerBus TRUE and a ladder target, the verdict is Refuse and the test passes whatever the message says, even if it is empty. With the result kept in a local, the same input must also carry PASTE_POWER_BUS_LAD, and a function block target must carry PASTE_POWER_BUS_FBD.

I choose the expected text from the target type instead of adding a column to the table. Both refusals come from a ladder source, so the target is the only thing that can tell the two constants apart. I leave the text of the other verdicts alone. The declarations only promise that a refusal comes with a text, and a caller that asks the user already has PASTE_ASK_WITHOUT_WIRES for the question.

The older-controller cases also lack a counterpart. Today BT_IN at operand 16 must produce "\nI016 [Input] : Block number too high!" for the older document, but nothing shows that the line comes from the target's age. A function block document with HW_WIFI is the right contrast, because that hardware has every block type. The same block with the same source must then give an empty list. I use HW_WIFI rather than HW_NEWER because the newer line without WiFi may lack some types, and that would blur the comparison.

I make the contrasting check in both loops, so it covers the number limits, the unsupported types and the settings such as the pulse and year range functions. The older document is still made first and stays the active one, so the blocks in those loops are made under the same active document as before. The source record is now needed in more than one test, so building it moves into the fixture. The values in OlderControllerLimits remain HW_NEWER and FIRMWARE_NEWER.

Nothing else has to change, since the functions under test and their texts are already declared in the headers this file uses. The expectations that exist today all remain, and the new ones sit beside them or in tests of their own. I also extend the comment at the head so that it describes the language list and the joined refusal, which keeps it a fair summary of what is tested.

@@ -2,8 +2,11 @@
  * Tests the checks made before a paste. CheckPasteCapacity returns an optional refusal, carrying a
  * text and a string id, when the pasted blocks would overfill a limited kind or a program-wide
  * limit. CheckPasteWires chooses a wire verdict from the target document type and the CopySource
- * record. ListBlocksBeyondGeneration collects lines, each starting with a newline, for blocks that
- * an older controller cannot hold. EncodeCopySource and DecodeCopySource turn that record into
+ * record. ListBlocksOutsideLanguage collects lines, each starting with a newline and a dash, for
+ * blocks that the target's programming language lacks and for contacts whose block is missing.
+ * ListBlocksBeyondGeneration collects lines, each starting with a newline, for blocks that an
+ * older controller cannot hold. CheckPasteBlocks makes the refusal text of these two checks, the
+ * language first. EncodeCopySource and DecodeCopySource turn the CopySource record into
  * bytes and back. Blocks filled into a document belong to it, while pasted blocks belong to the
  * fixture.
  */
@@ -54,6 +57,25 @@
         // Keeps the same blocks as plain pointers, in the order they were pasted.
         m_raw.push_back(m_pasted.back().get());
         return m_pasted.back().get();
+    }
+
+    // How often the part occurs in the text: the lines of a list are counted by their start.
+    static int CountOf(const CString& strText, LPCTSTR pszPart)
+    {
+        int nCount = 0;
+        for (int nPos = strText.Find(pszPart); nPos >= 0; nPos = strText.Find(pszPart, nPos + 1))
+            ++nCount;
+        return nCount;
+    }
+
+    // The record of a copy from a document of the type for a newer controller.
+    static CopySource NewerSource(int nDocType)
+    {
+        CopySource source;
+        source.nDocType = nDocType;
+        source.wHardwareCode = HW_NEWER;
+        source.wFirmwareWord = FIRMWARE_NEWER;
+        return source;
     }
 
     std::vector<std::unique_ptr<CBlockObj>> m_pasted;
@@ -194,8 +216,13 @@
         CopySource source;
         source.nDocType = c.nSource;
         source.bPowerBusWires = c.bPowerBus;
-        EXPECT_EQ(CheckPasteWires(c.nTarget, source, c.bWires).verdict, c.verdict)
-            << c.nTarget << " " << c.nSource << " " << c.bPowerBus;
+        const PasteWireCheck check = CheckPasteWires(c.nTarget, source, c.bWires);
+        EXPECT_EQ(check.verdict, c.verdict) << c.nTarget << " " << c.nSource << " " << c.bPowerBus;
+        // A refusal carries the text for the target's document type.
+        if (c.verdict == PasteWireVerdict::Refuse) {
+            const LPCTSTR pszText = c.nTarget == DOC_TYPE_LAD ? PASTE_POWER_BUS_LAD : PASTE_POWER_BUS_FBD;
+            EXPECT_EQ(check.strText, CString(pszText)) << c.nTarget;
+        }
     }
 }
 
@@ -204,10 +231,9 @@
     // An older function block document receives blocks copied from a newer controller, as the
     // source record tells by its hardware code and firmware word.
     EditDocument& older = NewDocument(DOC_TYPE_FBD, HW_OLDER);
-    CopySource newer;
-    newer.nDocType = DOC_TYPE_FBD;
-    newer.wHardwareCode = HW_NEWER;
-    newer.wFirmwareWord = FIRMWARE_NEWER;
+    const CopySource newer = NewerSource(DOC_TYPE_FBD);
+    // The contrast: a controller with every block type takes whatever the older one refuses.
+    EditDocument& wifi = NewDocument(DOC_TYPE_FBD, HW_WIFI);
     struct Case {
         int nType;
         int nOperand;
@@ -231,6 +257,8 @@
         const CString strList = ListBlocksBeyondGeneration(older.Doc(), newer, one);
         EXPECT_EQ(strList, c.pszLine ? CString(c.pszLine) : CString())
             << c.nType << " " << c.nOperand << ": " << std::string(strList.View().begin(), strList.View().end());
+        EXPECT_TRUE(ListBlocksBeyondGeneration(wifi.Doc(), newer, one).IsEmpty())
+            << c.nType << " " << c.nOperand;
     }
     // A counter with a start value, and one using its third reference.
     CBlockObj* pCounter = Pasted(BT_COUNTER);
@@ -274,6 +302,8 @@
         const CString strList = ListBlocksBeyondGeneration(older.Doc(), newer, std::vector{pBlock});
         EXPECT_EQ(strList, setting.pszLine ? CString(setting.pszLine) : CString())
             << setting.nType << ": " << std::string(strList.View().begin(), strList.View().end());
+        EXPECT_TRUE(ListBlocksBeyondGeneration(wifi.Doc(), newer, std::vector{pBlock}).IsEmpty())
+            << setting.nType;
     }
     // A contact on a shift bit beyond the older sixteen.
     EditDocument& olderLad = NewDocument(DOC_TYPE_LAD, HW_OLDER);
@@ -289,6 +319,88 @@
     // Only the firmware word changes here. The same counter, which still has its third reference
     // set, then yields no lines at all.
     EXPECT_TRUE(ListBlocksBeyondGeneration(older.Doc(), same, counter).IsEmpty());
+}
+
+// Function block I/O and plain logic are listed for a ladder document, ladder elements for a
+// function block document, and blocks that both languages have for neither.
+TEST_F(PasteChecks, BlocksOutsideTheTargetLanguage)
+{
+    EditDocument& ladder = NewDocument(DOC_TYPE_LAD);
+    EditDocument& diagram = NewDocument(DOC_TYPE_FBD);
+    struct Case {
+        int nType;
+        int nOperand;
+        bool bInLadder;
+        bool bInDiagram;
+    };
+    const Case cases[] = {
+        {BT_IN, 0, false, true},
+        {BT_OUT, 0, false, true},
+        {BT_AND, 0, false, true},
+        {BT_NOT, 0, false, true},
+        {BT_RELAY_COIL, 600, true, false},
+        {BT_INV_OUT, 605, true, false},
+        {BT_AOUT_LAD, 4230, true, false},
+        {BT_COUNTER, 0, true, true},
+        {BT_WT, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        // Each block is made under a document whose language has it, as a copy from there.
+        Activate(c.bInDiagram ? diagram : ladder);
+        std::vector<CBlockObj*> one = {Pasted(c.nType, c.nOperand)};
+        const CString strLadder = ListBlocksOutsideLanguage(ladder.Doc(), one);
+        EXPECT_EQ(bool(strLadder.IsEmpty()), c.bInLadder) << c.nType;
+        EXPECT_EQ(CountOf(strLadder, _T("\n-")), c.bInLadder ? 0 : 1) << c.nType;
+        const CString strDiagram = ListBlocksOutsideLanguage(diagram.Doc(), one);
+        EXPECT_EQ(bool(strDiagram.IsEmpty()), c.bInDiagram) << c.nType;
+        EXPECT_EQ(CountOf(strDiagram, _T("\n-")), c.bInDiagram ? 0 : 1) << c.nType;
+    }
+    // All of them in one paste: a line for each block that the target lacks.
+    EXPECT_EQ(CountOf(ListBlocksOutsideLanguage(ladder.Doc(), m_raw), _T("\n-")), 4);
+    EXPECT_EQ(CountOf(ListBlocksOutsideLanguage(diagram.Doc(), m_raw), _T("\n-")), 3);
+}
+
+// A contact needs the block it reads, either in the target or pasted along with it.
+TEST_F(PasteChecks, ContactsNeedTheBlockTheyRead)
+{
+    EditDocument& ladder = NewDocument(DOC_TYPE_LAD);
+    const int nPresent = ladder.Block(BT_COUNTER, 100, 100)->m_nNumber;
+    const int nAbsent = nPresent + 1;
+    for (const int nType : {BT_MAKE, BT_BREAK}) {
+        std::vector<CBlockObj*> onPresent = {Pasted(nType, nPresent)};
+        EXPECT_TRUE(ListBlocksOutsideLanguage(ladder.Doc(), onPresent).IsEmpty()) << nType;
+
+        std::vector<CBlockObj*> onAbsent = {Pasted(nType, nAbsent)};
+        EXPECT_EQ(CountOf(ListBlocksOutsideLanguage(ladder.Doc(), onAbsent), _T("\n-")), 1) << nType;
+        // The counter it reads comes along, after the contact in the paste.
+        onAbsent.push_back(Pasted(BT_COUNTER));
+        onAbsent.back()->m_nNumber = nAbsent;
+        EXPECT_TRUE(ListBlocksOutsideLanguage(ladder.Doc(), onAbsent).IsEmpty()) << nType;
+    }
+}
+
+TEST_F(PasteChecks, BlockRefusalNamesTheLanguageFirst)
+{
+    EditDocument& older = NewDocument(DOC_TYPE_FBD, HW_OLDER);
+    EditDocument& olderLad = NewDocument(DOC_TYPE_LAD, HW_OLDER);
+    const CopySource newer = NewerSource(DOC_TYPE_FBD);
+    // The last input that the older controller holds may be pasted.
+    CBlockObj* pInput = Pasted(BT_IN, 15);
+    pInput->m_nNumber = NUM_FUNCTION_BLOCK;
+    EXPECT_TRUE(CheckPasteBlocks(older.Doc(), newer, m_raw).IsEmpty());
+
+    // The next one is refused for the controller, with its line after the heading.
+    pInput->m_nOperand = 16;
+    const CString strGeneration = CheckPasteBlocks(older.Doc(), newer, m_raw);
+    EXPECT_EQ(strGeneration.Find(PASTE_NOT_IN_GENERATION), 0);
+    EXPECT_GE(strGeneration.Find(_T("I016 [Input] : Block number too high!")), 0);
+
+    // In a ladder document the same input is refused for the language before anything else.
+    const CString strLanguage = CheckPasteBlocks(olderLad.Doc(), newer, m_raw);
+    EXPECT_EQ(strLanguage.Find(PASTE_NOT_IN_LANGUAGE), 0);
+    // The list without its leading newline: the layout after the heading is not tested.
+    const CString strList = ListBlocksOutsideLanguage(olderLad.Doc(), m_raw);
+    EXPECT_GE(strLanguage.Find(strList.Mid(1)), 0);
 }
 
 TEST(CopySourceRecord, RoundTripsAndRefusesDamage)
